When the desktop theme has no icon for a key, SymbolFür falls back to a drawn tile. The star, outlined star, play triangle, cross, plus, minus, double angle and the bullet for unknown keys are printed there as text. Their look therefore depends on the installed fonts: a missing glyph can become an empty box, and the two quality stars may then differ only in tile colour. Please make these eight signs look the same on every system and stay sharp at each tile size. Tiles that show a letter or ordinary punctuation should keep their present look, as should the tile colours and theme names.

The fallback tile is produced by Kachel, which paints a rounded rectangle in the entry's colour and then calls drawText with a single QChar in white. That works for entries such as "export" with E or "kopieren" with K, because any usable interface font has those letters. It is a weaker choice for the entries whose QChar is really a small picture: ★, ☆, ▶, ×, +, », − and the • that unknown keys receive.

The cause is that a picture character hands its appearance to the font system. The font in use is the painter's default font, set to bold and to a pixel size of größe * 2 / 3. If that font has no ★ or ▶, Qt looks for a substitute font, and the substitute decides the weight, the width and the position on the baseline. Some systems carry ▶ in a colour emoji font, which may ignore the white pen entirely. If no font has the character, the tile shows a placeholder box.

The two quality entries suffer most. "qualität2" and "qualität1" are meant to be told apart by a filled and an outlined star. With placeholder boxes, both tiles show the same sign, and only the yellow (220, 160, 0) against the grey (150, 150, 150) separates them. This fallback is used exactly when the theme gives no help, so the drawn tile should not depend on yet another installed resource.

I want those signs to be geometry. Each one becomes a QPainterPath in the unit square, and Zeichen gains an optional pointer to the function that builds it. When the pointer is set, Kachel scales the painter by größe and fills the path in white. When it is null, the existing text branch runs as before. The QPainterPath header is already included, so the only new includes are for QLineF, QPolygonF and QTransform.

One alternative is to set a specific font family in Kachel, but that only moves the dependency to a different font. Another is to switch on the QChar inside Kachel and leave the table alone. That would be shorter, but the characters would then act as hidden codes for shapes, and a reader of the table would assume they are still printed. Putting the function in the table row makes it plain which entries are drawn, and a new entry needs no change to Kachel.

The new member has the default value nullptr, so rows with three values stay valid aggregate initialisers and keep meaning a letter. Rows with a shape pass QChar() for buchstabe, since keeping the old character there would be data that nothing reads. I also let Kachel take the whole Zeichen rather than a growing list of separate parameters, which makes the call in SymbolFür shorter.

The boundary between the two groups needs a reason. I leave C, E, i, @, K and the other letters and plain punctuation as text, because they are ordinary font characters and a hand-drawn letter would look worse. The plus sign is also ordinary, but it belongs visually to the minus and the cross. If the minus and the cross were shapes and the plus stayed text, their bars would differ in thickness, so I draw all three from the same bar.

The bar dimensions are chosen for the tile sizes 16, 24 and 32. A thickness of 0.125 starting at 0.4375 gives the rows 7 to 9 in a 16 pixel tile and 14 to 18 in a 32 pixel tile, so those edges fall on whole pixels and stay crisp. At 24 pixels the bar runs from 10.5 to 13.5, which leaves a half-covered row on each side, and antialiasing handles that symmetrically. The cross is the plus rotated by 45 degrees around the centre of the tile.

Fill rules are the part that is easy to get wrong. A QPainterPath uses the odd-even rule by default, and with that rule the square where the two bars of the plus overlap would be counted twice and left empty. FormPlus therefore sets Qt::WindingFill, and mapping the path through the QTransform should carry that rule over to the cross. The outlined star relies on the opposite behaviour: it contains a star of radius 0.4 and a star of radius 0.2, and the odd-even rule leaves the inner one open, so the tile colour shows through.

Take "löschen" at 16 pixels as an example. Today Kachel asks for a 10 pixel bold font and centres the − in a 16 by 16 rectangle, so the length and height of the bar are whatever that font or its substitute defines. With the shape, the bar covers x from 3 to 13 and y from 7 to 9, in white on (190, 40, 40), on any machine. The tile background and its darker border are painted by the same calls with the same values in both cases.

For the stars at 32 pixels, the text version uses a 21 pixel font and the result again depends on the glyph. With the shapes, the pixel at (16, 17) lies well inside both radii. It is therefore white for "qualität2" and the tile's grey (150, 150, 150) for "qualität1". The outline between the two star contours is about one pixel thick at 16 and about two at 32, so it should remain readable in a menu.

An unknown key still gets the empty theme name, so SymbolFür returns the drawn icon without asking the theme, and its sign is still a white bullet on grey. The bullet is now a circle of radius 0.2, which is 6.4 pixels in the 32 pixel tile. Where a theme does have an icon for a name, the user sees no difference, because the drawn icon is only the fallback argument of QIcon::fromTheme.

In Kachel the shape branch returns early, which leaves the text code in its present order below it. The painter is scaled only after the rounded rectangle is drawn, so the radius and the border width are unaffected. Because the pen is switched to Qt::NoPen for the shape, no one-unit pen is magnified by the scaling. The descriptive comment at the top of the file speaks of letter tiles and has to mention shapes as well.

A test should avoid the theme where it can. An unknown key is the simplest case: in the 32 pixel pixmap the centre is white and a point near the upper edge, such as (16, 4), is (120, 120, 120). With a theme that lacks the names, it should also pin the star pixels above and check that the centre of "hinzufügen" is white, which would catch a lost winding rule. These checks presume a device pixel ratio of 1. Letter tiles should only be checked for their background, since their glyphs still come from a font.

@@ -3,7 +3,8 @@
  * and hover enter/leave to optional callbacks, always passing the event on to QLabel. Flaeche
  * paints a mouse-transparent rectangle or rounded rectangle in its colour, or in the palette's
  * window colour while that colour is invalid. SymbolFür looks up a key in a fixed table and
- * returns the desktop theme icon with drawn letter tiles as fallback. ProgrammSymbol draws its own
+ * returns the desktop theme icon with drawn tiles as fallback; a tile shows a letter or a shape
+ * that is painted without any font. ProgrammSymbol draws its own
  * icon at five sizes. FarbeAlsQColor turns a colour number into RGB or a palette colour.
  */
 #include "Bausteine.h"
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
+#include <QTransform>
 
 LinkLabel::LinkLabel(const QString& text, QWidget* eltern, bool verweis) : QLabel(text, eltern)
 {
@@ -85,7 +89,92 @@
     const char* thema;
     QChar buchstabe;
     QColor farbe;
+    // Builds a shape in the unit square that is drawn instead of buchstabe; null means letter.
+    QPainterPath (*form)() = nullptr;
 };
+
+// Adds a five-pointed star. Even corners are the tips, odd ones the notches between them.
+void SternAnfügen(QPainterPath& pfad, qreal radius)
+{
+    QPolygonF ecken;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? radius : radius * 0.4;
+        ecken << QPointF(0.5, 0.53) + QLineF::fromPolar(r, 90 + i * 36).p2();
+    }
+    pfad.addPolygon(ecken);
+    pfad.closeSubpath();
+}
+
+QPainterPath FormStern()
+{
+    QPainterPath pfad;
+    SternAnfügen(pfad, 0.4);
+    return pfad;
+}
+
+QPainterPath FormSternUmriss()
+{
+    // The default odd-even rule leaves the inner star open.
+    QPainterPath pfad = FormStern();
+    SternAnfügen(pfad, 0.2);
+    return pfad;
+}
+
+QPainterPath FormMinus()
+{
+    // The bar edges fall on whole pixels at 16 and 32 px.
+    QPainterPath pfad;
+    pfad.addRect(QRectF(0.1875, 0.4375, 0.625, 0.125));
+    return pfad;
+}
+
+QPainterPath FormPlus()
+{
+    // With the odd-even rule the crossing of the two bars would stay empty.
+    QPainterPath pfad = FormMinus();
+    pfad.setFillRule(Qt::WindingFill);
+    pfad.addRect(QRectF(0.4375, 0.1875, 0.125, 0.625));
+    return pfad;
+}
+
+QPainterPath FormKreuz()
+{
+    QTransform drehung;
+    drehung.translate(0.5, 0.5).rotate(45).translate(-0.5, -0.5);
+    return drehung.map(FormPlus());
+}
+
+QPainterPath FormDreieck()
+{
+    QPainterPath pfad;
+    pfad.moveTo(0.31, 0.22);
+    pfad.lineTo(0.79, 0.5);
+    pfad.lineTo(0.31, 0.78);
+    pfad.closeSubpath();
+    return pfad;
+}
+
+QPainterPath FormDoppelwinkel()
+{
+    QPainterPath pfad;
+    for (qreal x : {0.19, 0.47}) {
+        pfad.moveTo(x, 0.26);
+        pfad.lineTo(x + 0.12, 0.26);
+        pfad.lineTo(x + 0.34, 0.5);
+        pfad.lineTo(x + 0.12, 0.74);
+        pfad.lineTo(x, 0.74);
+        pfad.lineTo(x + 0.22, 0.5);
+        pfad.closeSubpath();
+    }
+    return pfad;
+}
+
+QPainterPath FormPunkt()
+{
+    QPainterPath pfad;
+    pfad.addEllipse(QPointF(0.5, 0.5), 0.2, 0.2);
+    return pfad;
+}
 
 Zeichen ZeichenFür(const QString& s)
 {
@@ -93,17 +182,17 @@
     // the default.
     static const QHash<QString, Zeichen> tabelle{
         {QStringLiteral("cd"), {"media-optical", u'C', QColor(90, 90, 160)}},
-        {QStringLiteral("qualität2"), {"starred", u'★', QColor(220, 160, 0)}},
-        {QStringLiteral("qualität1"), {"non-starred", u'☆', QColor(150, 150, 150)}},
-        {QStringLiteral("beenden"), {"application-exit", u'×', QColor(190, 40, 40)}},
-        {QStringLiteral("abspielen"), {"media-playback-start", u'▶', QColor(40, 140, 60)}},
-        {QStringLiteral("hinzufügen"), {"list-add", u'+', QColor(40, 120, 200)}},
+        {QStringLiteral("qualität2"), {"starred", QChar(), QColor(220, 160, 0), FormStern}},
+        {QStringLiteral("qualität1"), {"non-starred", QChar(), QColor(150, 150, 150), FormSternUmriss}},
+        {QStringLiteral("beenden"), {"application-exit", QChar(), QColor(190, 40, 40), FormKreuz}},
+        {QStringLiteral("abspielen"), {"media-playback-start", QChar(), QColor(40, 140, 60), FormDreieck}},
+        {QStringLiteral("hinzufügen"), {"list-add", QChar(), QColor(40, 120, 200), FormPlus}},
         {QStringLiteral("export"), {"document-export", u'E', QColor(120, 80, 160)}},
         {QStringLiteral("infos"), {"dialog-information", u'i', QColor(40, 100, 200)}},
         {QStringLiteral("internet"), {"applications-internet", u'@', QColor(30, 130, 170)}},
-        {QStringLiteral("ausführen"), {"system-run", u'»', QColor(200, 110, 30)}},
+        {QStringLiteral("ausführen"), {"system-run", QChar(), QColor(200, 110, 30), FormDoppelwinkel}},
         {QStringLiteral("kopieren"), {"edit-copy", u'K', QColor(60, 120, 160)}},
-        {QStringLiteral("löschen"), {"edit-delete", u'−', QColor(190, 40, 40)}},
+        {QStringLiteral("löschen"), {"edit-delete", QChar(), QColor(190, 40, 40), FormMinus}},
         {QStringLiteral("suche"), {"edit-find", u'?', QColor(70, 110, 170)}},
         {QStringLiteral("programm"), {"go-home", u'T', QColor(40, 90, 170)}},
         {QStringLiteral("öffnen"), {"document-open", u'Ö', QColor(200, 150, 40)}},
@@ -116,26 +205,34 @@
     };
     // Unknown keys get an empty theme name and a grey bullet. The empty name makes SymbolFür skip
     // the theme lookup.
-    return tabelle.value(s, Zeichen{"", u'•', QColor(120, 120, 120)});
-}
-
-QPixmap Kachel(QChar buchstabe, const QColor& farbe, int größe)
+    return tabelle.value(s, Zeichen{"", QChar(), QColor(120, 120, 120), FormPunkt});
+}
+
+QPixmap Kachel(const Zeichen& z, int größe)
 {
     QPixmap bild(größe, größe);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(farbe.darker(140));
-    maler.setBrush(farbe);
+    maler.setPen(z.farbe.darker(140));
+    maler.setBrush(z.farbe);
     // Corner radius and letter size scale with the tile. At 24 px the radius is 4.8 and the font
     // is 24*2/3 = 16 px.
     maler.drawRoundedRect(QRectF(0.5, 0.5, größe - 1, größe - 1), größe / 5.0, größe / 5.0);
+    if (z.form) {
+        // Shapes lie in the unit square, so scaling the painter fits them to the tile.
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(Qt::white);
+        maler.scale(größe, größe);
+        maler.drawPath(z.form());
+        return bild;
+    }
     QFont schrift = maler.font();
     schrift.setBold(true);
     schrift.setPixelSize(größe * 2 / 3);
     maler.setFont(schrift);
     maler.setPen(Qt::white);
-    maler.drawText(QRect(0, 0, größe, größe), Qt::AlignCenter, QString(buchstabe));
+    maler.drawText(QRect(0, 0, größe, größe), Qt::AlignCenter, QString(z.buchstabe));
     return bild;
 }
 
@@ -147,7 +244,7 @@
     QIcon gezeichnet;
     // Three sizes are added so QIcon can pick the nearest one instead of scaling a single bitmap.
     for (int g : {16, 24, 32})
-        gezeichnet.addPixmap(Kachel(z.buchstabe, z.farbe, g));
+        gezeichnet.addPixmap(Kachel(z, g));
     // QIcon::fromTheme returns the drawn icon when the current theme has no entry for the name.
     return z.thema[0] ? QIcon::fromTheme(QString::fromLatin1(z.thema), gezeichnet) : gezeichnet;
 }
